Tabs in a page frame should not each need a page of their own. Today a tab that names no page still gets an unnamed box over the page area, and two tabs that name the same page get that box twice. A tab without a page should add no box, and a shared page should be made once, where its first tab places it. Frames that list their page boxes keep them unchanged.

When `frame.pages` is empty, `addPageFrame` ends with a loop that makes one box for each entry of `frame.tabs`, using `tab.page` as the name and `tab.pageRect` as the rectangle. That loop assumes that every tab owns a page. `PageTab` does not promise this: its `page` is empty by default, and `LXPage::Toggle` describes a toggle without a page as an ordinary radio member. Such a tab is useful as a plain mode switch in the tab column, but today it also produces a box with an empty name, at the default `pageRect` of 9, 0.5, 31, 5 unless another is given. That box is made after the earlier ones and probably covers them.

Two tabs that show the same page have a related problem. Take a frame whose tabs name the pages "Page1W", "" and "Page1W". The present loop makes three boxes: "Page1W", an unnamed one, and "Page1W" again. I cannot tell from this code what the host does with a second box of the same name, and an effect should not have to depend on that. With the new lines the same frame gives one box, "Page1W". A frame with the pages "Page1W" and "Page2W", which is what the usual settings and information tabs produce, still gives those two boxes in that order, with the same rectangles and `frame.pageColour`.

An effect can already avoid both problems by filling `frame.pages`, but then it has to repeat every page name and rectangle that its tabs already carry. I prefer to derive the right set from the tabs. I put that decision into a helper, `pageBoxes`, which returns either the listed boxes or the ones that the tabs call for. `addPageFrame` then has a single loop that makes whatever comes back, and the early return is no longer needed. A listed set is returned untouched, even if it repeats a name, because there the effect has stated exactly what it wants.

When tabs that share a page give different rectangles, one of them has to win. I take the first tab's, because its box is also the one that fixes the position in the order. Merging the rectangles would produce a size that no tab asked for. The comparison goes through a short `hasBox` loop over the boxes collected so far. A frame has only a handful of tabs, so a set would bring an extra include and no benefit.

The radio group is made before the page boxes, so a tab without a page still gets its button. A test with a recording builder should pin down the three-tab frame above, with different rectangles on the two "Page1W" tabs, and expect three toggles and one page box at the first rectangle. It should also check that a frame with two distinct pages keeps both boxes in tab order, and that listed boxes arrive exactly as given.

@@ -20,6 +20,30 @@
     if (pageRect)
         tab.pageRect = *pageRect;
     return tab;
+}
+
+bool hasBox(const std::vector<LXPage::Box>& boxes, const std::wstring& name)
+{
+    for (const LXPage::Box& box : boxes) {
+        if (box.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The page boxes of a frame in the order they are made: the listed ones as they stand, else those
+// the tabs show. A tab without a page is a plain radio member and adds no box; a page that several
+// tabs show is made once, with the rectangle of the first of them.
+std::vector<LXPage::Box> pageBoxes(const PageFrame& frame)
+{
+    if (!frame.pages.empty())
+        return frame.pages;
+    std::vector<LXPage::Box> boxes;
+    for (const PageTab& tab : frame.tabs) {
+        if (!tab.page.empty() && !hasBox(boxes, tab.page))
+            boxes.push_back({.name = tab.page, .rect = tab.pageRect, .colour = frame.pageColour});
+    }
+    return boxes;
 }
 } // namespace
 
@@ -79,15 +103,8 @@
     // Without this check a frame that has no tabs would call front() on an empty vector.
     if (!tabs.empty())
         page.radioGroup(tabs, frame.group.empty() ? tabs.front().control : frame.group);
-    // A listed set of boxes replaces the one-box-per-tab loop below; the return keeps both sets
-    // from being made.
-    if (!frame.pages.empty()) {
-        for (const LXPage::Box& box : frame.pages)
-            page.box(box);
-        return;
-    }
-    for (const PageTab& tab : frame.tabs)
-        page.box({.name = tab.page, .rect = tab.pageRect, .colour = frame.pageColour});
+    for (const LXPage::Box& box : pageBoxes(frame))
+        page.box(box);
 }
 
 void LXBasePluginUI::addInfoLabels(LXPage& page, const InfoLabels& labels)
